The built seeds for the PE fuzz target cover exports and imports, but none has a section whose file position breaks with address order or whose memory size exceeds its file data. Supply such a seed in PE32 and PE32+, so fuzzing starts near that address-translation code.

For each format, main writes two built images, mixed and tight. The header comment describes them by their code and data sections, exports and imports, and says nothing about where sections sit. Mixed and Tight probably leave placement to the builder, which lays sections out one after another and by default makes a section's virtual size its content length. Raw data then follows address order, and no RVA lies far beyond the file data of its section. A mutator would have to change several header fields consistently to get there, which is a poor thing to leave to chance.

I add a third image, Placed, and leave the two existing ones alone, because changing their sections would give up the simple layouts they provide now. PeImageBuilder already accepts a SectionPlacement, so no header fields need patching after Build. Raw data placed explicitly does not move the automatically placed raw data. Putting .data at file offset 0x1000 therefore makes it end the file, behind the export and import tables that follow it in memory. I fill the placement in by member assignment, which does not depend on designated initializers.

The .data section has 0x20 bytes of content, padded to 0x200 in the file under the builder's default alignment, and a virtual size of 0x3000. Backed, at section offset 0x4, belongs at file offset 0x1004. Unbacked, at section offset 0x2000, is inside the section in memory but has no file bytes. Subtracting VirtualAddress and adding PointerToRawData without checking SizeOfRawData would give 0x3000 for it, which is past the end of the file.

For PeFormat::Pe32, main writes built-mixed32.dll and built-tight32.dll today, and it will write built-placed32.dll as well. Over both formats the final line changes from "4 seeds" to "6 seeds", so any script that compares that text has to follow, though I doubt one exists. The header comment should mention the new layout too. A test of the reader could pin down both exports: Backed resolves to file data, while Unbacked is reported without any.

@@ -1,5 +1,6 @@
 // Writes the PE fuzz target's built seed images into a folder: PE32 and
-// PE32+ images with code and data sections, named, ordinal-only and
+// PE32+ images with code and data sections (laid out in order, or with one
+// placed out of order and larger than its raw data), named, ordinal-only and
 // forwarded exports, imports by name and by ordinal, with and without a
 // name list. The real images of the seed corpus are Wine DLLs, checked in
 // under fuzz/corpus/pe_image/.
@@ -46,6 +47,24 @@
     return b.Build();
 }
 
+BuiltImage Placed(PeFormat format) {
+    // The data section's raw data ends the file, behind the tables that follow
+    // the section in memory, and covers only the section's start.
+    PeImageBuilder b(format);
+    const std::uint32_t text = b.AddSection(".text", vexilor::test::kTextCharacteristics,
+                                            std::vector<std::uint8_t>(0x40, 0xCC));
+    vexilor::test::SectionPlacement placement;
+    placement.VirtualSize = 0x3000;
+    placement.PointerToRawData = 0x1000;
+    const std::uint32_t data = b.AddSection(".data", vexilor::test::kDataCharacteristics,
+                                            std::vector<std::uint8_t>(0x20, 0), placement);
+    b.SetEntryPointIn(text, 0);
+    b.AddExport("Backed", data, 0x4);
+    b.AddExport("Unbacked", data, 0x2000);
+    b.AddImport(b.AddImportLibrary("k.dll"), "g");
+    return b.Build();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +76,8 @@
     unsigned written = 0;
     for (PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
         const std::string bits = format == PeFormat::Pe32 ? "32" : "64";
-        for (const auto& [name, image] : {std::pair{"mixed", Mixed(format)}, std::pair{"tight", Tight(format)}}) {
+        for (const auto& [name, image] : {std::pair{"mixed", Mixed(format)}, std::pair{"tight", Tight(format)},
+                                          std::pair{"placed", Placed(format)}}) {
             if (!image.SaveTo(folder + "/built-" + name + bits + ".dll")) {
                 std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
                 return 1;
